The duplicate check on channel names should ignore case, but it misses accented letters: "MÜLLER" and "Müller" pass as two different names, so a timeline can end up with two channels that users read as the same. Names that differ just in the case of the Latin-1 letters À to Þ should count as equal, as ASCII names do.

Channel names are compared after blank collapsing and lower-casing, and the lower-casing happens in Lower, which hands each byte to std::tolower on its own. The channel dialog enables its OK button with the result of that check and passes the name through toStdString(), so the text is UTF-8. There, Ü is the two bytes C3 9C and ü is C3 BC. In the C locale or a UTF-8 locale, std::tolower returns bytes above 0x7F unchanged, so the capital survives the folding.

With the present lines, "MÜLLER" becomes "mÜller" while "Müller" becomes "müller". The strings differ, and the second name is accepted. With the new lines, the 9C that follows C3 gets 0x20 added and becomes BC, so both names fold to "müller" and the duplicate is refused. "STUDIO 1" still folds to "studio 1", because ASCII bytes go through std::tolower as before.

Changing the locale would not help, since std::tolower sees one byte at a time and can never recognise a two-byte letter. Full Unicode folding needs tables or a library, which is too much for this small Qt-free set of rules. The Latin-1 capitals all share the lead byte C3, have second bytes from 80 to 9E, and sit exactly 0x20 below their small forms, so remembering the previous byte is enough. C3 is always a lead byte in valid UTF-8, so the test cannot match in the middle of another character. Other bytes above 0x7F now stay as they are in any locale, and the text keeps its length.

One value in that range is not a letter: C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. ß is C3 9F and lies just past the range. Greek, Cyrillic and the further Latin blocks remain case-sensitive, and the comments should say so. A configuration that already holds such a pair keeps it, but the dialog will probably refuse either name until one is changed. Tests should pin "MÜLLER" against "Müller" as a duplicate, both ends of the range with À and Þ, and "A×B" against "A÷B" as different names.

@@ -2,8 +2,9 @@
  * Decides what the settings sheet shows and accepts, as free functions plus one method on a small
  * value type, none of which keeps state between calls. The sheet layout, the row cells and the
  * labels are built from the arguments alone. Row and flag numbers pass through one two-digit
- * formatter, and channel names are compared after blank collapsing and lower-casing. The checks
- * report a refusal through their return value and leave it to the caller to tell the user.
+ * formatter, and channel names are compared after blank collapsing and lower-casing, which covers
+ * ASCII and the Latin-1 letters of UTF-8 text. The checks report a refusal through their return
+ * value and leave it to the caller to tell the user.
  */
 #include "ui/dialogs/objects/matrix_sheet_rules.h"
 
@@ -30,10 +31,19 @@
 
 std::string Lower(std::string text)
 {
-    // std::tolower is undefined for negative values other than EOF, so a char above 0x7F has to go
-    // through unsigned char first. Folding is byte by byte.
+    // The text is UTF-8, where the capitals U+00C0 to U+00DE are 0xC3 and a byte 0x80 to 0x9E, each
+    // 0x20 below its small letter; 0x97 in that row is the multiplication sign. Letters of other
+    // blocks keep their case.
+    unsigned char previous = 0;
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            c = static_cast<char>(std::tolower(byte));
+        else if (previous == 0xC3 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
     return text;
 }
 
